The wave looper's playhead can point at the wrong place. After a trigger it keeps its old value until a block is rendered with motion, so at a playback rate of zero the display never shows where the sound was started. If the loop region is moved while the looper is held at such a rate, the playhead also stays outside the region, and the first sample after resuming comes from there. The playhead should show a trigger immediately. A held loop spanning more than one frame should follow its region, and playback should resume inside it. Sounding playback must stay as it is.

trigger sets playPosition and playing, but it does not touch playhead. The only store that follows a moving position is at the end of processBlock. Between the trigger and that store, getPlayhead returns whatever the previous pass left behind.

Normally that gap probably lasts about one block, but it can last indefinitely. processBlock clears the buffer and returns when the absolute rate is below 0.001, which is before it reaches the store. A looper triggered at rate 0 is therefore playing, with its position at the loop start, while its playhead still shows the old place for as long as the rate stays there.

The same early return causes the second problem. The loop points are read after it, so a held looper does not notice that its region has moved. The engine's modulation calls setLoopStart and setLoopEnd, so the region can move without anyone touching the looper directly. When the rate returns, the render loop reads a sample at the old position first and wraps only after adding the step, so one sample from outside the region is heard.

Take a sample of 101 frames with start 0.25, end 0.75, rate 0 and a playhead left at 60/101, about 0.594. A trigger puts playPosition at 25. Today the playhead remains at about 0.594 through every held block. With the change it becomes 25/101, about 0.248, inside trigger itself, before any block is rendered.

For the moved region, hold the same sample at frame 30 and set the start to 0.5, so the region is frames 50 to 75 with a width of 26. Today the playhead stays at 30/101, about 0.297, and resuming with a step of 1 reads frame 30 and then wraps 31 to 57. With the change the held block wraps 30 to 56, and the playhead shows 56/101, about 0.554. Resuming then reads 56 and 57, so the loop continues in the same phase and only the stray sample is gone.

Two places now need the region as whole frames, and both must round it exactly as the render does. I move the sorting and truncation into loopRegionOf and let trigger and processBlock share it. The playhead scaling moves into playheadOf in the same way, with the same clamp and the same multiplication by 1.0 / length, so the values stored after a rendered block do not change. Both helpers are file-local, so the class declaration stays as it is.

A backward trigger needs some care. It starts on the file's last sample, which is documented behaviour, so I leave playPosition alone there. The playhead, however, is documented as being inside the region while looping. I therefore store the wrapped position for display only. In the 101-frame example with the region at 25 to 75, frame 100 is shown as frame 49 instead of flashing at the end of the file. Without looping, the playhead shows the actual start position.

In the held branch I wrap playPosition itself and not just the displayed value, because otherwise the playhead would promise a position that the next sample does not use. Nothing is sounding at that moment, so the jump is silent. Storing only the playhead would fix the display and leave the stray sample. Wrapping before every rendered block would go further, but it would also change the first sample of a backward trigger, which I do not want. One consequence remains: a backward trigger that is held for a block before it moves resumes from the wrapped position, not from the last sample.

When both loop points fall on one frame, there is no region to follow. wrapIntoRegion is specified for an end above the start, so isPlayable guards each call, and the branch that holds the position and stays silent keeps its condition in the same terms. A trigger in that state shows the position it set. In the held branch without looping there is nothing to correct either, because the trigger has already published the position. The trigger runs on the message thread under the engine's lock, never during processBlock, so the additional playhead store does not race with the one in the render.

Tests should pin the playhead directly after a trigger at rate 0, both with and without an earlier pass, and after a backward trigger with a region that ends before the file does. Another test should move the region during a hold, then check the playhead after a silent block and the first sample after resuming. A hold with an unchanged region should leave the playhead and the resumed output exactly as they were, since wrapping returns a position inside the region unchanged.

@@ -1,6 +1,33 @@
 #include "audio/WaveLooperProcessor.h"
 
 #include <type_traits>
+
+namespace
+{
+/** The loop region in whole frames; it holds both its first frame s and its last frame e. */
+struct LoopRegion
+{
+    double s = 0.0, e = 0.0;
+
+    /** False when both loop points fall on one frame: there is no loop to play or wrap into. */
+    bool isPlayable() const noexcept { return e > s; }
+};
+
+/** The region between two normalised loop points, given in either order. */
+LoopRegion loopRegionOf (double start, double end, int length) noexcept
+{
+    const auto lastFrame = length - 1;
+    const auto lo = std::min (start, end);
+    const auto hi = std::max (start, end);
+    return { (double) (int) (lo * lastFrame), (double) (int) (hi * lastFrame) };
+}
+
+/** A frame position over the file's length, as the region is shown. */
+float playheadOf (double position, int length) noexcept
+{
+    return (float) (juce::jlimit (0.0, (double) length, position) * (1.0 / length));
+}
+} // namespace
 
 WaveLooperProcessor::WaveLooperProcessor (AtomicPosition& position) : SpaceObjectProcessor (position) {}
 
@@ -34,7 +61,14 @@
     if (length == 0)
         return;
 
-    playPosition = playbackRate.load() >= 0.0 ? loopStart.load() * (length - 1) : (double) (length - 1);
+    const auto start = loopStart.load();
+    playPosition = playbackRate.load() >= 0.0 ? start * (length - 1) : (double) (length - 1);
+
+    // Shown at once: at a rate of 0 no block would move the playhead here. A backward loop may
+    // start past its region for one sample; the playhead shows the matching place inside it.
+    const auto region = loopRegionOf (start, loopEnd.load(), length);
+    const auto wraps = looping.load() && region.isPlayable();
+    playhead.store (playheadOf (wraps ? wrapIntoRegion (playPosition, region.s, region.e) : playPosition, length));
     playing.store (true);
 }
 
@@ -79,24 +113,30 @@
     }
 
     const auto rate = playbackRate.load();
+    const auto loops = looping.load();
+    const auto region = loopRegionOf (loopStart.load(), loopEnd.load(), length);
+    const auto s = region.s;
+    const auto e = region.e;
 
     if (std::abs (rate) < 0.001)
     {
+        // The region may move while the position is held: the position follows it, so the
+        // playhead stays inside and the sound resumes there. Inside already, nothing changes.
+        if (loops && region.isPlayable())
+        {
+            playPosition = wrapIntoRegion (playPosition, s, e);
+            playhead.store (playheadOf (playPosition, length));
+        }
+
         buffer.clear();
         return;
     }
 
-    const auto loops = looping.load();
-    const auto lo = std::min (loopStart.load(), loopEnd.load());
-    const auto hi = std::max (loopStart.load(), loopEnd.load());
     const auto step = fileFramesPerOutputSample (deviceSampleRate) * rate;
-    const auto lastFrame = length - 1;
-    const auto s = (double) (int) (lo * lastFrame);
-    const auto e = (double) (int) (hi * lastFrame);
 
     // Start and end on one frame (equal loop points, or points closer than a frame): a loop of a
     // single frame would only hold a constant, so hold the position and stay silent.
-    if (loops && e <= s)
+    if (loops && ! region.isPlayable())
     {
         buffer.clear();
         return;
@@ -104,8 +144,7 @@
 
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
-    const auto playheadScale = 1.0 / length; // frame position over the file's length, as the region is shown
-    const auto end = e + 1.0;                // the region holds its end frame
+    const auto end = e + 1.0; // the region holds its end frame
     // Looping, the frame after the region's end frame is its start frame.
     const int seamFrame = loops ? (int) e : -1, seamNext = (int) s;
     auto position = playPosition;
@@ -161,6 +200,6 @@
     // never the step's overshoot past its end or below its start. Only a pass that ran off the
     // file (not looping) is outside it, and shows the end it reached.
     if (numSamples > 0)
-        playhead.store ((float) (juce::jlimit (0.0, (double) length, position) * playheadScale));
+        playhead.store (playheadOf (position, length));
     playPosition = position;
 }
